A camera is judged lost purely by how many reads in a row give no picture. When reads fail at once, a dropout of a fraction of a second blanks the face for several seconds, and a camera that is slow to start may never come up. When each failing read blocks, a dead camera keeps its last picture for far too long. Loss should depend on how long the picture has been missing, about two seconds, with more patience for the first picture after opening. Failing reads should not spin, and a lost camera should be released while waiting to retry.

The read loop in Run decides that a camera is lost by counting. Each null image from capture->Read increments failedReads, a good picture sets it back to 0, and the loop ends when the counter reaches kFailedReadsToLose, which is 30. Nothing in that decision knows how much time has passed. The count only makes sense if a failing read takes about as long as a frame, and nothing in this loop guarantees that.

If Read returns a null image immediately, the continue goes straight to the next Read with no pause. Thirty failures can then pass in far less time than a single frame lasts. Take a camera that has been delivering pictures and whose reads fail at once for 200 milliseconds. Today the counter reaches 30 long before the 200 milliseconds are over, m_latest is reset, and the thread waits the 3 seconds of kRetryInterval before it opens the device again. A short glitch becomes more than three seconds of "no signal".

The same count is far too patient in the opposite case. Suppose the camera is unplugged and each Read blocks for one second before it returns a null image. The loop needs 30 of those reads, so about 30 seconds pass before m_latest is cleared. During that time Latest keeps returning the last picture, and the face shows a frozen image as though the camera were alive. No single value of kFailedReadsToLose suits both cases, so tuning the number does not help.

Starting up is a third case. A camera that needs a second after opening before it gives pictures, and whose reads fail at once until then, uses up its 30 attempts almost immediately. It is then opened afresh three seconds later, which probably restarts its warm-up, and the same thing happens again. Such a camera may never show a picture, although waiting a little longer on the open device would be enough.

I therefore want to measure the time since the last picture with std::chrono::steady_clock, which is not affected by changes to the system time. A small class in the anonymous namespace, CSignalWatch, can hold that time, the limit in force and the number of consecutive failures. The limit starts at kFirstPictureTimeout, 5 seconds, and becomes kLossTimeout, 2 seconds, once a picture has arrived. I create the object after the size has been requested from the camera, so time spent in Set does not count against the first picture. Keeping this state local to one opening of the camera also means that it needs no new members in CCameraSource.

Time alone would be slightly too strict. If one read blocks for six seconds after opening and fails, but the next would succeed, a pure time limit would give up after that one read and could repeat this on every reopening, whereas the present loop would reach the good read. So I keep kFailedReadsToLose as a second condition with the value 2: the limit must have passed and at least two reads in a row must have failed. A camera whose reads fail more often than that after blocking past the limit is still given up, and I accept that.

With these rules the 200 millisecond dropout goes differently. Each failure is followed by a pause of kFailedReadPause, 10 milliseconds, so there are about 20 attempts, none of them near the 2 second limit. The next picture resets the watch, and m_latest is never cleared. For the camera whose reads each block for one second, the first failure comes one second after the last picture and is not enough. The second comes at about 2.01 seconds, meets both conditions and ends the loop, instead of the thirtieth at about 30 seconds.

The pause between failed reads matters for its own sake, because patience without a pause would mean up to five seconds of busy looping. A plain std::this_thread::sleep_for would do for 10 milliseconds, but the retry wait already uses m_wake with the stop token, which ends the wait as soon as a stop is requested. I put that wait into a local lambda, pause, and use it in both places. The wait releases m_mutex while it sleeps, so Latest is not held up by it. The destructor's comment speaks only of the retry wait and has to cover the pause between reads as well.

There is a related flaw in the retry itself. The capture pointer is declared inside the outer loop's body, so it lives until the end of the iteration, and that includes the three-second wait. A camera that has just been declared lost is therefore held open the whole time. While the old handle is open, the system may give a replugged camera another device number, and since camera number n is video device n, the next attempt would then look in the wrong place. Another program may also be kept from using the device.

Closing the device before the wait fixes that. I clear m_latest first, in its own short locked scope, and only then call capture.reset(), so that a device that is slow to close neither delays the "no signal" picture nor runs its close under the mutex. When the open failed, capture is already null and the reset does nothing. The retry interval itself stays at 3 seconds.

The visible consequence for show_media.cpp, which asks Latest for the live frame and has NoSignalPicture for the case without one, is only one of timing. During a dropout Latest returns the last picture for about two seconds, plus whatever a blocking read adds, where fast failures used to clear it almost at once. A short freeze is better than a flash of the placeholder. Before the first picture there is nothing to freeze, so the longer limit of 5 seconds does not show stale content.

Tests should pin down the behaviour rather than the exact milliseconds: a short run of immediate failures leaves Latest non-null, a lasting failure makes it null after roughly the loss limit, and a camera that fails for a second after opening comes up without being reopened. Destroying the source during a pause should return promptly. This probably needs a substitute camera support library beside the test program, and whether the test setup allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Captures camera frames on a thread started in the constructor and publishes the newest one under
  * m_mutex, which Latest reads. Run opens the camera and reads until stopped or until
- * kFailedReadsToLose empty reads in a row. It then clears the frame, waits kRetryInterval and
- * reopens. NoSignalPicture draws the placeholder for a camera without a picture.
+ * CSignalWatch finds that the picture has been missing for too long. It then clears the frame,
+ * closes the camera, waits kRetryInterval and reopens. NoSignalPicture draws the placeholder for
+ * a camera without a picture.
  */
 #include "viewer/camera_source.h"
 
@@ -15,8 +16,40 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::seconds(3);
-// Reads that give no picture in a row before the camera counts as lost.
-constexpr int kFailedReadsToLose = 30;
+// How long a camera that has just been opened may take to give its first picture.
+constexpr std::chrono::milliseconds kFirstPictureTimeout = std::chrono::seconds(5);
+// How long the picture may be missing afterwards before the camera counts as lost.
+constexpr std::chrono::milliseconds kLossTimeout = std::chrono::seconds(2);
+// The failed reads in a row that a loss takes besides the time, so that a single read that
+// blocks for long does not lose the camera.
+constexpr int kFailedReadsToLose = 2;
+// The pause after a failed read; a camera may report the failure at once.
+constexpr auto kFailedReadPause = std::chrono::milliseconds(10);
+
+// Judges from the outcome of each read whether an opened camera still has a signal. The time
+// counts from the construction until the first picture, then from the newest one.
+class CSignalWatch {
+public:
+    void PictureRead()
+    {
+        m_since = std::chrono::steady_clock::now();
+        m_limit = kLossTimeout;
+        m_failedReads = 0;
+    }
+
+    // Notes a read that gave no picture; true when the camera counts as lost.
+    bool ReadFailed()
+    {
+        ++m_failedReads;
+        return m_failedReads >= kFailedReadsToLose
+            && std::chrono::steady_clock::now() - m_since >= m_limit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_limit = kFirstPictureTimeout;
+    int m_failedReads = 0; // in a row
+};
 
 } // namespace
 
@@ -30,8 +63,8 @@
 
 CCameraSource::~CCameraSource()
 {
-    // Requesting stop and waking the retry wait make Run leave its loop; a read already in
-    // progress finishes first.
+    // Requesting stop and waking m_wake end a pause after a failed read or before a retry, and
+    // Run leaves its loops; a read already in progress finishes first.
     m_thread.request_stop();
     m_wake.notify_all();
 }
@@ -49,6 +82,12 @@
     // The capture property numbers of the camera support.
     constexpr int kFrameWidth = 3;
     constexpr int kFrameHeight = 4;
+    const auto pause = [this, &stop](std::chrono::milliseconds duration) {
+        std::unique_lock lock(m_mutex);
+        // The predicate never holds, so the wait ends only after the duration or on a stop
+        // request. The mutex is free meanwhile.
+        m_wake.wait_for(lock, stop, duration, [] { return false; });
+    };
     while (!stop.stop_requested()) {
         // The camera support is loaded here, on this thread, when the first camera is shown.
         std::unique_ptr<CCameraDevice> capture
@@ -60,16 +99,17 @@
                 capture->Set(kFrameWidth, m_width);
                 capture->Set(kFrameHeight, m_height);
             }
-            int failedReads = 0;
-            while (!stop.stop_requested() && failedReads < kFailedReadsToLose) {
+            CSignalWatch watch;
+            while (!stop.stop_requested()) {
                 QImage image = capture->Read(QImage::Format_RGBA8888);
                 if (image.isNull()) {
-                    ++failedReads;
-                    // Failures are counted only while they are consecutive: 30 in a row leave the
-                    // read loop.
+                    if (watch.ReadFailed())
+                        break;
+                    // A short dropout is ridden out on the open camera; the last picture stays.
+                    pause(kFailedReadPause);
                     continue;
                 }
-                failedReads = 0;
+                watch.PictureRead();
                 // The frame is built before locking, so the lock covers only the pointer swap.
                 VideoFramePtr frame = CVideoFrame::FromImage(std::move(image));
                 std::lock_guard lock(m_mutex);
@@ -77,13 +117,14 @@
             }
         }
         {
-            std::unique_lock lock(m_mutex);
+            std::lock_guard lock(m_mutex);
             // Clearing the frame makes Latest report no picture while the camera is being retried.
             m_latest.reset();
-            // The predicate never holds, so the wait ends only after kRetryInterval or on a stop
-            // request.
-            m_wake.wait_for(lock, stop, kRetryInterval, [] { return false; });
         }
+        // The device is not held during the wait: a camera plugged in again can then get its old
+        // number back. It is closed outside the lock, as closing may take a while.
+        capture.reset();
+        pause(kRetryInterval);
     }
 }
 
